aim_at works out the direct and the flipped solution through two parallel sets of expressions for raw pan, tilt, reachable pan and cost. A change to the geometry therefore has to be made twice and kept in step by hand. The conversion to the 0..65535 scale is also written out separately for pan and for tilt, and reachable_pan carries a flag and a distance alongside its best candidate. Please simplify this so that each of these rules is stated once. This is a pure cleanup: aim_at and reachable_pan must keep returning the results they return today.

The heart of aim_at is a comparison between two ways of pointing the same head. The direct solution uses the plan direction and the elevation, while the flipped one uses the direction plus 180 degrees and leans the head the other way. The present code spells both out side by side: direct_raw and flipped_raw, direct_tilt and flipped_tilt, direct_pan and flipped_pan, and then two calls to solution_cost that differ only in those names. Three ternaries or comparisons then have to pick the matching half of each pair.

The trouble is that the rule for turning a direction and an elevation into head angles exists twice. If someone changes how pan_off or tilt_sign is applied and misses the flipped half, the code still compiles and most aims still look right. The error only shows when the flipped solution wins, which depends on pan_ref and the tilt range. That makes it an easy mistake to overlook.

The two halves are really one function with different arguments. The flipped pan is the direct formula with direction + 180.0f in place of direction. The flipped tilt, f.tilt_off - f.tilt_sign * elevation, is the direct formula with the elevation negated, because f.tilt_sign * -elevation + f.tilt_off is the same subtraction. Floating-point negation is exact, so this does not introduce a rounding difference. I can therefore write one helper, solve, and call it twice.

I let solve return a small Solution struct holding pan, tilt and cost. An alternative is to keep solution_cost and only factor out the angles, but then aim_at still has to pass half_tilt and pan_ref twice and match each cost to its solution. With the cost stored beside the angles it belongs to, the choice becomes a single comparison, and pan and tilt can no longer be taken from different solutions. The cost formula itself stays as it is, including kTiltExcessCost and the std::max against zero.

The comparison must stay strict. Today the flip happens only if the flipped cost is less than the direct cost, so a tie keeps the direct solution. Writing flipped.cost < direct.cost ? flipped : direct preserves that, and it also preserves the choice of the direct solution when a cost is NaN, because the comparison is then false.

Take a head with pan_deg 540, tilt_deg 270, both offsets 0, both signs 1 and pan_ref -60, and a point that gives direction 90 and elevation 45. Today direct_pan is 90 at cost 150, because the other candidate, -270, is further from -60. The flipped raw pan is 270, whose nearest reachable candidate is -90, with tilt -45 and cost 30. The flip wins, and both outputs come to about 21845. Under the new lines, solve(f, 90, 45) gives 90, 45 and 150, and solve(f, 270, -45) gives -90, -45 and 30, so the same solution is chosen and scaled to the same values.

The conversion to the output scale is the second repetition. Pan and tilt both divide by their travel, add 0.5f, multiply by 65535.0f and limit the result to that scale. I move this into to_scale and name the top of the scale kFullScale. The only asymmetry is that tilt is first limited to plus or minus half_tilt, whereas pan goes straight to the division, even though it may exceed its half range by kPanSlack.

That first limit on tilt is redundant for any ordinary travel. A tilt at or beyond half the travel divides to at least 0.5, so the scaled value is at least 65535 and the second limit brings it back to exactly 65535. The negative side ends at 0 in the same way. For example, with tilt_deg 90 and a chosen tilt of 70, today's code limits the tilt to 45 and produces 65535. Without that step the scaled value is about 83739, which the remaining limit also turns into 65535. Pan and tilt can therefore share to_scale without a special case.

In reachable_pan, three variables describe one fact: found says whether best means anything, and best_distance is derivable from best and pan_ref. A std::optional<float> says this directly, and the function ends with value_or on the limited raw value. The fallback is now computed even when a candidate exists, but it is a cheap calculation without side effects. The distance comparison remains strict and the order of the turns is unchanged, so the first candidate still wins a tie.

NaN needs some care, since aim_at promises to return nothing for a point that is not a number. In reachable_pan a NaN raw value fails the reach test for every turn and falls through to the limited raw value, exactly as now. The std::isnan check on out.pan and out.tilt stays after the conversion. It relies on limit passing NaN through, which is probably so given that the comment above limit mentions NaN, and the present code already depends on it.

The helpers sit in the unnamed namespace, and solve can call reachable_pan before its definition because the header declares it. No signature changes, so the callers in the value computation and the benchmark are unaffected. Existing tests already exercise aim_at and reachable_pan, including a NaN point and an infinite one, and they should pass untouched. The cases most worth pinning down are a flip chosen because of pan_ref, a tilt beyond its range that lands exactly on an end of the scale, and a tie in reachable_pan that keeps the first candidate.

@@ -11,6 +11,7 @@
 constexpr float kMinHeight = 0.1f;          // metres: a head on the plane still looks down at it
 constexpr float kPanSlack = 0.01f;          // degrees a candidate may pass the half range
 constexpr float kTiltExcessCost = 1000.0f;  // per degree: any pan distance is cheaper
+constexpr float kFullScale = 65535.0f;      // pan and tilt at the upper end of their travel
 
 // Limits without std::clamp, whose reversed-range and NaN cases are undefined or surprising.
 float limit(float v, float lo, float hi) noexcept {
@@ -19,8 +20,28 @@
   return v;
 }
 
-float solution_cost(float tilt, float half_tilt, float pan, float pan_ref) noexcept {
-  return std::max(std::abs(tilt) - half_tilt, 0.0f) * kTiltExcessCost + std::abs(pan - pan_ref);
+// One way to point a head, in degrees. The pan is already within reach; the tilt may still pass
+// its range, which the cost then reflects.
+struct Solution {
+  float pan = 0;
+  float tilt = 0;
+  float cost = 0;
+};
+
+// The head turned to a plan direction and tipped by elevation degrees from straight down; a
+// negative elevation tips it away from that direction.
+Solution solve(const AimFixture& f, float direction, float elevation) noexcept {
+  Solution s;
+  s.pan = reachable_pan(f.pan_sign * (direction - f.pan_off), f.pan_deg * 0.5f, f.pan_ref);
+  s.tilt = f.tilt_sign * elevation + f.tilt_off;
+  const float tilt_excess = std::max(std::abs(s.tilt) - f.tilt_deg * 0.5f, 0.0f);
+  s.cost = tilt_excess * kTiltExcessCost + std::abs(s.pan - f.pan_ref);
+  return s;
+}
+
+// Degrees from the middle of a travel to the 0..65535 scale; past either end gives that end.
+float to_scale(float degrees, float travel) noexcept {
+  return limit((degrees / travel + 0.5f) * kFullScale, 0.0f, kFullScale);
 }
 
 }  // namespace
@@ -42,20 +63,13 @@
 
 float reachable_pan(float raw, float half_range, float pan_ref) noexcept {
   const float reach = half_range + kPanSlack;
-  bool found = false;
-  float best = 0;
-  float best_distance = 0;
+  std::optional<float> best;
   for (float turn : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
     const float c = raw + turn;
     if (!(std::abs(c) <= reach)) continue;
-    const float d = std::abs(c - pan_ref);
-    if (!found || d < best_distance) {
-      found = true;
-      best = c;
-      best_distance = d;
-    }
+    if (!best || std::abs(c - pan_ref) < std::abs(*best - pan_ref)) best = c;
   }
-  return found ? best : limit(raw, -half_range, half_range);
+  return best.value_or(limit(raw, -half_range, half_range));
 }
 
 std::optional<PanTilt> aim_at(const AimFixture& f, float x, float y) noexcept {
@@ -67,25 +81,14 @@
   const float ground = std::hypot(dx, dy);
   const float elevation = std::atan2(ground, std::max(f.h, kMinHeight)) * kDegreesPerRadian;
 
-  const float half_pan = f.pan_deg * 0.5f;
-  const float half_tilt = f.tilt_deg * 0.5f;
-
-  const float direct_raw = f.pan_sign * (direction - f.pan_off);
-  const float direct_tilt = f.tilt_sign * elevation + f.tilt_off;
-  const float flipped_raw = f.pan_sign * ((direction + 180.0f) - f.pan_off);
-  const float flipped_tilt = f.tilt_off - f.tilt_sign * elevation;
-
-  const float direct_pan = reachable_pan(direct_raw, half_pan, f.pan_ref);
-  const float flipped_pan = reachable_pan(flipped_raw, half_pan, f.pan_ref);
-
-  const bool flip = solution_cost(flipped_tilt, half_tilt, flipped_pan, f.pan_ref) <
-                    solution_cost(direct_tilt, half_tilt, direct_pan, f.pan_ref);
-  const float pan = flip ? flipped_pan : direct_pan;
-  const float tilt = limit(flip ? flipped_tilt : direct_tilt, -half_tilt, half_tilt);
+  // Half a turn further round, the head reaches the same point by tipping the other way.
+  const Solution direct = solve(f, direction, elevation);
+  const Solution flipped = solve(f, direction + 180.0f, -elevation);
+  const Solution& chosen = flipped.cost < direct.cost ? flipped : direct;
 
   PanTilt out;
-  out.pan = limit((pan / f.pan_deg + 0.5f) * 65535.0f, 0.0f, 65535.0f);
-  out.tilt = limit((tilt / f.tilt_deg + 0.5f) * 65535.0f, 0.0f, 65535.0f);
+  out.pan = to_scale(chosen.pan, f.pan_deg);
+  out.tilt = to_scale(chosen.tilt, f.tilt_deg);
   // Only a point that is not a number can get here; it aims nowhere rather than at NaN.
   if (std::isnan(out.pan) || std::isnan(out.tilt)) return std::nullopt;
   return out;
